The upgrade tests take a first-version database, which carries no version stamp, only through upgrades that succeed. Nothing checks what is left when a step fails on such a database. It should keep its tables and rows, still count as unstamped version 1, and upgrade normally at the next connection. The refusal of a database newer than the given steps is also not checked when the upgrade is called directly with a step list. Please cover both cases on both backends. The tests that start from a first-version database should share one set-up instead of repeating it.

The case that matters most for an upgrade is the oldest database in the field, the one made by the first version's scripts. It holds no schema version at all, so the program has to infer version 1 from the absence of a stamp. The present tests build such a database in three places. Each time they connect, expect `LIB_DB_Connect()` to give 0, and then look at the upgraded result.

The failure path is tested in `StepsRunTogetherOrNotAtAll`, but that test starts from a `TestDatabase`, which is created at the program's current version. When a step fails there, the database falls back to a version that is already stamped. That says nothing about a database with no stamp. An upgrade that wrote "version 1" before the steps and kept it after a failure, for example, would go unnoticed.

The helper that reads the version hides this difference as well. `stampedVersion` calls `intDatabaseSchemaVersion` with the connection alone and returns the number. An unstamped database and one stamped with 1 both give 1. The header declares an optional `bool *stamped` argument for exactly this distinction, so I pass it through `stampedVersion` as an optional second parameter. The existing calls with one argument keep their meaning.

The new test needs a first-version database, and a fourth copy of the set-up would be awkward. The three existing copies open the empty database, begin, run `firstVersionScripts()`, perhaps execute one statement, and commit. The only real difference is that statement: none in the first test, an INSERT into `workspace` in the second, and an UPDATE of `sys_comm_para` in the third. One function that takes the backend and a list of statements covers all of them.

That function, `firstVersionDatabase`, returns the data source name, or an empty string when anything fails. The `ASSERT_` macros of GoogleTest need a function that returns void, so I cannot move the asserts over as they are. Instead, a script failure is recorded with `ADD_FAILURE()` and the error's text, while a failed begin, statement or commit is recorded by one `EXPECT_TRUE` with the connection's last error. Each caller keeps `ASSERT_FALSE(old.isEmpty())`, so a broken set-up still stops the test there, and no check is lost.

The order inside the function needs some care. If `begin()` fails, the scripts must not run, because they expect an open transaction. The `ok` flag guards this: the scripts run only when `ok` is true, and the statements and the commit are chained with `&&`. After the first failed statement nothing more reaches the database, so `lastError()` still describes that failure when the message is printed.

The new test starts with one `workspace` row whose remark is 'old'. It first establishes the starting point: version `kFirstSchemaVersion` and `stamped` false. I set the variable to true before that call, so the check cannot pass merely because the function left it untouched. The test then records `everything(old)`, which the neighbouring tests already use to compare whole databases.

The failing upgrade has two steps. Step 2 creates `up_a` and sets the remark to 'new', so it changes both the schema and a row. Step 3 inserts into `up_missing`, a table that does not exist, which fails on SQLite and on PostgreSQL alike. If the first step touched only the schema, a rollback that missed row changes would slip through. If the failure came in the first step, nothing would show that an earlier, successful step is undone.

With those values, the expected outcome after the failure is definite. `upgradeDatabase` gives false, its error names `0003_test.sql`, and the connection is no longer in a transaction. The remark is 'old' again, `up_a` is absent, the version reads 1 and `stamped` is false. Under the present tests, an upgrade that left the database stamped with 1 after such a failure would still read 1 from `stampedVersion`, and no test would look further.

I compare whole contents instead of testing for `up_a` alone. `upgradeDatabase` is documented to bring a database up in one transaction or leave it as it is, and `same` reports the first line that differs. That also catches a leftover nobody thought to list, such as a stamp row. The connection used for the upgrade sits in its own scope, so it is closed before the comparison opens another one.

The test then goes one step further and connects normally. A database that looks untouched is only useful if the real upgrade can still start from it. So it expects `LIB_DB_Connect()` to give 0, the version to equal `intSchemaVersion()` with `stamped` true, and the remark still to be 'old'. This is the recovery a site would rely on after a failed upgrade, once a program with working steps is started.

The other gap is the refusal of a newer database. `ANewerDatabaseIsRefusedAndLeftAsItIs` covers it through the connection, where the limit comes from the built-in steps. At the end of `StepsRunTogetherOrNotAtAll` the database is stamped `base + 3`, so a list that stops at `base + 2` plays the older program. If `intSchemaVersion()` were 4, the database would stand at 7 and the shorter list would end at 6. At present the test ends once it has confirmed `base + 3`.

For that call I expect false, `oraNo` equal to `kNewerSchemaErrNo`, the version still `base + 3`, and the same two rows in `up_a`. The rows matter because the shorter list still contains the step that inserts 'a' and the one that updates `y`, so running either again would show. I leave the message text out here, since the connection test probably pins its wording already, and the number is enough to separate a refusal from a failed step.

Everything stays in the parameterised `Upgrade` suite, so each new check runs on both backends. I considered a scripted step that uses a backend-specific failure, but a missing table is simpler and needs no knowledge of either server. The expected results of the three converted tests do not change; only the way their starting database is made does.

@@ -53,6 +53,26 @@
   return scripts;
 }
 
+// A new database of the first version, made by the fixture's scripts and
+// never stamped, with what the statements then did to it. Its data source
+// name; empty, with the failure recorded, when it could not be made.
+QString firstVersionDatabase(Backend backend, const QStringList &statements = {}) {
+  const QString dsn = orvelt::test::emptyDatabaseDsn(backend);
+  if (dsn.isEmpty()) return {};
+  auto c = open(dsn);
+  if (!c) return {};
+  db::Error e;
+  bool ok = c->begin();
+  if (ok && !sdb::runCreationScripts(*c, firstVersionScripts(), true, &e)) {
+    ADD_FAILURE() << e.text.toStdString();
+    return {};
+  }
+  for (const QString &sql : statements) ok = ok && c->execute(sql);
+  ok = ok && c->commit();
+  EXPECT_TRUE(ok) << c->lastError().text.toStdString();
+  return ok ? dsn : QString();
+}
+
 QString rowsText(db::Connection &c, const QString &sql) {
   db::Rows r;
   if (!c.query(sql, r)) return "cannot read (" + sql + "): " + c.lastError().text + '\n';
@@ -122,9 +142,11 @@
          << b.value(i).left(200).toStdString() << '"';
 }
 
-int stampedVersion(const QString &dsn) {
+// The version a database has; *stamped tells a stamp from its absence,
+// which both read as version 1 in a database of the first version.
+int stampedVersion(const QString &dsn, bool *stamped = nullptr) {
   auto c = open(dsn);
-  return c ? sdb::intDatabaseSchemaVersion(*c) : -1;
+  return c ? sdb::intDatabaseSchemaVersion(*c, stamped) : -1;
 }
 
 }  // namespace
@@ -173,17 +195,8 @@
 // stamped, is brought up at connection and then holds what a new database
 // holds, row for row.
 TEST_P(Upgrade, AFirstVersionDatabaseBecomesANewOne) {
-  const QString old = orvelt::test::emptyDatabaseDsn(GetParam());
+  const QString old = firstVersionDatabase(GetParam());
   ASSERT_FALSE(old.isEmpty());
-  {
-    auto c = open(old);
-    ASSERT_TRUE(c);
-    db::Error e;
-    ASSERT_TRUE(c->begin());
-    ASSERT_TRUE(sdb::runCreationScripts(*c, firstVersionScripts(), true, &e))
-        << e.text.toStdString();
-    ASSERT_TRUE(c->commit()) << c->lastError().text.toStdString();
-  }
   TestDatabase fresh(GetParam());
   ASSERT_TRUE(fresh.ok());
   const QString want = everything(fresh.dsn());
@@ -201,20 +214,12 @@
 // makes their table anew (SQLite) or widens its remark (PostgreSQL), key
 // included; the remark then takes 255 characters.
 TEST_P(Upgrade, WorkSpacesKeepTheirRowsAndTakeTheWiderRemark) {
-  const QString old = orvelt::test::emptyDatabaseDsn(GetParam());
+  const QString old = firstVersionDatabase(
+      GetParam(),
+      {QString::fromUtf8(
+          "INSERT INTO workspace (cata_no, resp_wkr, create_date, remark, share_flag) VALUES "
+          "('W1', '0001', '2024-01-02', '旧说明', '1'), ('W2', '0002', '2024-01-03', NULL, '0')")});
   ASSERT_FALSE(old.isEmpty());
-  {
-    auto c = open(old);
-    ASSERT_TRUE(c);
-    db::Error e;
-    ASSERT_TRUE(c->begin());
-    ASSERT_TRUE(sdb::runCreationScripts(*c, firstVersionScripts(), true, &e))
-        << e.text.toStdString();
-    ASSERT_TRUE(c->execute(QString::fromUtf8(
-        "INSERT INTO workspace (cata_no, resp_wkr, create_date, remark, share_flag) VALUES "
-        "('W1', '0001', '2024-01-02', '旧说明', '1'), ('W2', '0002', '2024-01-03', NULL, '0')")));
-    ASSERT_TRUE(c->commit()) << c->lastError().text.toStdString();
-  }
   g_strDbName = old;
   ASSERT_EQ(LIB_DB_Connect(), 0) << g_strErrText.toStdString();
   LIB_DB_Disconnect();
@@ -238,20 +243,11 @@
   for (const auto &[before, after] : {std::pair<const char *, const char *>{"杜威法", "4"},
                                       {"2", "2"}}) {
     SCOPED_TRACE(before);
-    const QString old = orvelt::test::emptyDatabaseDsn(GetParam());
+    const QString old = firstVersionDatabase(
+        GetParam(),
+        {QStringLiteral("UPDATE sys_comm_para SET sys_para_value = '%1' WHERE sys_para_code = '13'")
+             .arg(QString::fromUtf8(before))});
     ASSERT_FALSE(old.isEmpty());
-    {
-      auto c = open(old);
-      ASSERT_TRUE(c);
-      db::Error e;
-      ASSERT_TRUE(c->begin());
-      ASSERT_TRUE(sdb::runCreationScripts(*c, firstVersionScripts(), true, &e))
-          << e.text.toStdString();
-      ASSERT_TRUE(c->execute(
-          QStringLiteral("UPDATE sys_comm_para SET sys_para_value = '%1' WHERE sys_para_code = '13'")
-              .arg(QString::fromUtf8(before))));
-      ASSERT_TRUE(c->commit()) << c->lastError().text.toStdString();
-    }
     g_strDbName = old;
     ASSERT_EQ(LIB_DB_Connect(), 0) << g_strErrText.toStdString();
     LIB_DB_Disconnect();
@@ -260,6 +256,48 @@
     EXPECT_EQ(rowsText(*c, "SELECT sys_para_value FROM sys_comm_para WHERE sys_para_code = '13'"),
               QString::fromUtf8(after) + u'\n');
   }
+}
+
+// An upgrade that fails on a database of the first version leaves it as it
+// was, the work of the steps before the failure undone and no stamp
+// written; the program's own steps then still bring it up.
+TEST_P(Upgrade, AFailedUpgradeLeavesAFirstVersionDatabaseAsItWas) {
+  const QString old = firstVersionDatabase(
+      GetParam(),
+      {"INSERT INTO workspace (cata_no, resp_wkr, create_date, remark, share_flag) VALUES "
+       "('W1', '0001', '2024-01-02', 'old', '1')"});
+  ASSERT_FALSE(old.isEmpty());
+  bool stamped = true;
+  EXPECT_EQ(stampedVersion(old, &stamped), sdb::kFirstSchemaVersion);
+  EXPECT_FALSE(stamped);
+  const QString before = everything(old);
+
+  const std::vector<sdb::UpgradeStep> steps = {
+      {2, "0002_test.sql",
+       "CREATE TABLE up_a (x VARCHAR(10));\nUPDATE workspace SET remark = 'new';\n"},
+      {3, "0003_test.sql", "INSERT INTO up_missing VALUES ('a');\n"},
+  };
+  {
+    auto c = open(old);
+    ASSERT_TRUE(c);
+    db::Error e;
+    EXPECT_FALSE(sdb::upgradeDatabase(*c, steps, &e));
+    EXPECT_TRUE(e.text.contains(steps[1].name)) << e.text.toStdString();
+    EXPECT_FALSE(c->inTransaction());
+  }
+  EXPECT_TRUE(same(everything(old), before));
+  stamped = true;
+  EXPECT_EQ(stampedVersion(old, &stamped), sdb::kFirstSchemaVersion);
+  EXPECT_FALSE(stamped);
+
+  g_strDbName = old;
+  ASSERT_EQ(LIB_DB_Connect(), 0) << g_strErrText.toStdString();
+  LIB_DB_Disconnect();
+  EXPECT_EQ(stampedVersion(old, &stamped), sdb::intSchemaVersion());
+  EXPECT_TRUE(stamped);
+  auto c = open(old);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(rowsText(*c, "SELECT remark FROM workspace"), "old\n");
 }
 
 // The steps run in one transaction: a step that fails leaves the database
@@ -304,6 +342,13 @@
   ASSERT_TRUE(sdb::upgradeDatabase(c, steps, &e)) << e.text.toStdString();
   EXPECT_EQ(rowsText(c, "SELECT x, y FROM up_a"), "a|b\nc|d\n");
   EXPECT_EQ(sdb::intDatabaseSchemaVersion(c), base + 3);
+  // Steps that end before the stamped version are an older program's: the
+  // database is refused and none of them runs.
+  const std::vector<sdb::UpgradeStep> older(steps.begin(), steps.end() - 1);
+  EXPECT_FALSE(sdb::upgradeDatabase(c, older, &e));
+  EXPECT_EQ(e.oraNo, sdb::kNewerSchemaErrNo) << e.text.toStdString();
+  EXPECT_EQ(sdb::intDatabaseSchemaVersion(c), base + 3);
+  EXPECT_EQ(rowsText(c, "SELECT x, y FROM up_a"), "a|b\nc|d\n");
 }
 
 // A database stamped with a version past the program's was upgraded by a
